When params_from_bytes refuses its input, the Failure says only that the parameter set came short or came with bytes to spare. In an MPI run that single line may be all there is to go on, and it does not help to tell a cut-off message from a misread count or a sender with a different layout. Have both messages say where reading stood: which value in the member order, how much it needed, the byte offset and the total size. The existing wording should stay as the start of each message. The byte format and the inputs accepted must not change.

Reader keeps a view of the bytes and an offset, at. When need finds too few bytes left, it throws a Failure with the fixed text "driftseg: a parameter set came short of its bytes". The opposite case, in params_from_bytes, throws an equally fixed text about bytes to spare. At both points the code knows the offset and the total size, and in need it also knows the amount requested, yet none of this reaches the message.

Those facts matter because the format has no tags. The processes of driftseg-mpi exchange parameter sets this way, and a mismatch between sender and receiver shows up only as a wrong length somewhere along the walk in members. An offset near the end of the input suggests truncation, while an absurd element count at an early vector suggests that the two sides disagree about the layout.

The offset alone is awkward to map back to a member, because vectors have variable lengths. I therefore also want the position of the value in the walk. Passing a name with every io call would read better, but it would touch the whole list in members and make the writing side carry strings it has no use for. A counter gets its order from the walk itself, so it cannot disagree with that order when a member is added or moved. The comment in members has to state the numbering: it starts at 1, a vector is one value, and each array element is a value of its own.

The counter has to advance in the get lambda of params_from_bytes and not inside Reader::get. The vector overload calls get(n) for its 64-bit length, so counting there would number each vector twice. The lambda runs exactly once per io call, which is the numbering I want to report.

The vector overload has a second obstacle. It does its own division check and then calls need(b.size()) merely to trigger the throw, so a message built from need's argument would report the whole input size as the amount wanted. I prefer to have need take a count and an item size, and compare the count with the bytes left divided by that size. For a plain value the count is 1, and 1 exceeds that quotient exactly when fewer than sizeof v bytes are left, so the condition is the same as today. For a vector it is the existing condition, still tested before resize and still without multiplying an untrusted count. One check then serves both overloads, and the need(b.size()) trick goes away.

Take an input of 34 bytes, with int and float at 4 bytes each. The values _nS, _nR, _xmin and _xmax fill bytes 0 to 15, and the length of _mus follows at byte 16. If that length reads 20, at is 24 and 10 bytes are left, which hold only 2 floats. Today the result is the bare sentence. With the new check it continues with ": value 5 needs 20 x 4 bytes at byte 24, where 10 of 34 are left". If the input stops at 18 bytes instead, the length itself is missing, and the message ends with "value 5 needs 1 x 8 bytes at byte 16, where 2 of 18 are left".

For input that is too long, r.value holds the number of values walked once members returns, and r.at is where they end. A valid set of S bytes with one extra byte appended is therefore reported as ending at byte S of S + 1. Both messages keep their current text as a prefix, and the exception type stays Failure. Anything that compares the complete line for equality would notice the longer text, so that still has to be checked.

A test should pin down the two short inputs above through line() on the caught Failure, since they cover both the missing length and the missing elements. A third case should append a byte to the result of params_bytes and look for S and S + 1 in the message. A round trip of an intact set should still give identical bytes, because Writer and the order in members stay as they are.

@@ -33,14 +33,21 @@
 struct Reader {
   std::string_view b;
   std::size_t at = 0;
-  void need(std::size_t n) {
-    // Since `at` never passes b.size(), the subtraction cannot wrap, whereas at + n could
-    // overflow.
-    if (b.size() - at < n) throw Failure("driftseg: a parameter set came short of its bytes");
+  int value = 0;  // number of the value being read, in the order of members, from 1
+  // Throws unless `count` items of `size` bytes each are left, and says where the reading stood.
+  void need(uint64_t count, std::size_t size) const {
+    // Since `at` never passes b.size(), the subtraction cannot wrap. Dividing the bytes left by
+    // `size` avoids the overflow that count * size could have.
+    const std::size_t left = b.size() - at;
+    if (count <= left / size) return;
+    throw Failure("driftseg: a parameter set came short of its bytes: value " +
+                  std::to_string(value) + " needs " + std::to_string(count) + " x " +
+                  std::to_string(size) + " bytes at byte " + std::to_string(at) + ", where " +
+                  std::to_string(left) + " of " + std::to_string(b.size()) + " are left");
   }
   template <class T>
   void get(T& v) {
-    need(sizeof v);
+    need(1, sizeof v);
     std::memcpy(&v, b.data() + at, sizeof v);
     at += sizeof v;
   }
@@ -48,10 +55,8 @@
   void get(std::vector<T>& v) {
     uint64_t n = 0;
     get(n);
-    // Dividing the bytes left by sizeof(T) avoids overflow in n * sizeof(T) and stops a huge count
-    // before resize allocates. The count just read has moved `at` by 8, so asking for the whole
-    // size always exceeds what is left.
-    if (n > (b.size() - at) / sizeof(T)) need(b.size());  // throws
+    // Asked before resize, so that a huge count stops here and allocates nothing.
+    need(n, sizeof(T));
     v.resize(static_cast<std::size_t>(n));
     // An empty vector may have no storage at all, which memcpy must not get.
     if (!v.empty()) std::memcpy(v.data(), b.data() + at, v.size() * sizeof(T));
@@ -63,7 +68,9 @@
 template <class IO>
 void members(IO& io, Params& p, uint64_t& count_logit, uint8_t& start_set, double* start) {
   // The bytes carry no names, so a member added or moved here changes the format for both
-  // directions at once.
+  // directions at once. The messages of a failed read number the values in this order, from 1: a
+  // vector is one value, its length included, and each array element is a value of its own. So
+  // _nS is value 1 and _mus is value 5.
   io(p._nS), io(p._nR), io(p._xmin), io(p._xmax), io(p._mus), io(p._ncat_mu), io(p._cat_mu);
   io(p._rho_val), io(p._sigma_val), io(p._sigma2), io(p._sigma_type), io(p._rho_type);
   io(p._outlier_type), io(p._outlier), io(p._outlier_logit_a), io(p._outlier_logit_b);
@@ -100,10 +107,17 @@
   uint64_t count_logit = 0;
   uint8_t start_set = 0;
   double start[2] = {0.0, 0.0};
-  auto get = [&](auto& v) { r.get(v); };
+  // The values are counted here and not in Reader::get, which also runs for the length of a vector.
+  auto get = [&](auto& v) {
+    ++r.value;
+    r.get(v);
+  };
   members(get, p, count_logit, start_set, start);
   // Input that is too short already threw in need; this catches input that is too long.
-  if (r.at != bytes.size()) throw Failure("driftseg: a parameter set came with bytes to spare");
+  if (r.at != bytes.size())
+    throw Failure("driftseg: a parameter set came with bytes to spare: its " +
+                  std::to_string(r.value) + " values end at byte " + std::to_string(r.at) +
+                  " of " + std::to_string(bytes.size()));
   // Drops a start the receiver held before, so none survives when the sender had none.
   p._logit_start.reset();
   if (start_set) {
